The SDL menu tests exercise ordinary choices, but they do not pin down what happens when part of a popup menu is unavailable or the user backs out. Please cover these cases through real SDL events: a click on a disabled item leaves the menu open, Up and Down pass over disabled items, a hidden item takes no row, and Esc at the top level closes the menu with nothing chosen. Where a menu closes, with or without a choice, the tests should also check the reported chosen item and that the close event fires once per popup.

The opening comment of this file says what it covers: SDL events at the menu windows choose items, a press over the parent level or outside the menu reaches the running level, and keys typed at the form's window operate the menu. Disabled items, hidden items and Esc are not mentioned there. These are the cases where an event arrives and must not lead to a choice, or must lead to a different one, so a mistake in handling them is easy to miss.

The existing checks are also thin about how a popup ends. For the press outside the menu, the test clears Clicked, pops the menu up again and expects Clicked to be empty. That shows that no OnClick handler ran, but not what the menu itself reports. TPopupMenu has ChosenItem, documented as the item chosen by the last Popup and null when none was, and it has OnClose, which runs when the menu closes. Neither is looked at around those two expectations.

The outside-press test is a good place to see the gap, because it runs two popups in a row. The first ends with Copy chosen and the second with nothing chosen. If the second popup left ChosenItem at the Copy item, Clicked would still be empty and the present check would still pass. With the new checks, ChosenItem must equal the Copy item after the first popup and must be null after the second, so a stale value fails the test.

For OnClose I count calls in the fixture. A counter named Closes starts at 0 and goes up in a handler set right after the menu is created. In the two-popup test it must read 1 after the first popup and 2 after the second. The first popup also opens a submenu window, so the value 1 shows that closing a submenu level does not count as closing the menu. A counter is better than a boolean here, because a boolean would accept a double notification.

The disabled click needs more care than checking that Clicked stays empty. An empty Clicked would also result if the click closed the menu, and that is a different behaviour from the documented one: of the presses that choose nothing, only one outside every level closes the menu. So, after the click on the disabled Paste, the test moves the pointer over Copy and sends Enter. The documentation says that moving over an item makes it current and that Enter chooses the current item. The expected result is therefore Clicked holding just Copy, which is only possible if the menu survived the click.

I considered finishing that test with a second click on Copy instead of a move and Enter. Two presses so close together could be taken for a double click somewhere in the input path, and I would have to check how the backend and the form treat that. A move followed by a key avoids the question, and it also shows that pointer and keyboard act on the same current row.

For the keys, the rule is that Up and Down go to the previous or next enabled item and wrap round. With Paste disabled and no row current, the first Up reaches Mark and the second Up must pass over Paste and land on Copy, so Enter gives Clicked equal to Copy. In the other direction, Paste is enabled again and Copy is disabled. One Down from no current row must then skip row 0 and reach Paste, and Enter gives Paste. Together these two runs cover a skip in the middle of the list and a skip at its start, one in each direction.

A hidden item is a different matter from a disabled one, because it should not be laid out at all. With Copy hidden, Rows should hold two items and the first should be Paste. The test then clicks the middle of row 0 and expects Paste. Checking the row list alone would not show that the rectangles and the hit testing agree with it, while the click alone would not show how many rows there are, so I keep both.

For Esc, the test first presses Down so that an item is current and then sends Esc at the form's window. The point is that a current row must not count as a choice: Clicked stays empty, ChosenItem is null and Closes is 1. I limit this to the top level. Esc in a submenu closes only that level, and a test of it would have to queue more keys behind the Esc. Whether those keys reach the parent depends on how the backend drains its queue while a level closes, and that would still have to be checked.

In every new test the event that ends the menu is the last one queued, apart from its own release. That matters because the SDL loop probably waits for further input once the handler has returned, unlike the headless loop, which gives up with mrCancel. A sequence that failed to close the menu could therefore hang rather than fail. The existing tests have the same property, so I accept it and keep each sequence short.

Disabling and hiding are done inside each test, not in the fixture. SetUp runs anew for each test, so changing Paste or Copy there would disturb the row numbers and wrapping that the existing tests rely on. The fixture gains only the counter and the handler that increments it, and neither affects which item is chosen. The key and mouse helpers already send what the new cases need, so they stay as they are.

Nothing outside the tests has to change, because SetEnabled, SetVisible, Rows, ChosenItem and SetOnClose are all public already. The opening comment should mention the new cases, since it serves as the summary of what the file covers. I leave separators out: the documentation describes how they look, but it does not say plainly how a click on one behaves, and I do not want a test to fix a rule that is only inferred.

@@ -1,6 +1,7 @@
 // Popup menus under the SDL backend (offscreen driver): each level is a window of its own; SDL
 // events at those windows choose items, a press over the parent level or outside the menu reaches
-// the running level, and keys typed at the form's window operate the menu.
+// the running level, and keys typed at the form's window operate the menu. A disabled item is not
+// chosen, a hidden one has no row, and Esc closes the menu with nothing chosen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     if (!Application->SelectBackend("sdl")) GTEST_SKIP() << "SDL's offscreen video driver does not start here";
     Form = testsupport::MakeForm(300, 200);
     Menu = new TPopupMenu(Form.get());
+    Menu->SetOnClose([this](TObject*) { ++Closes; });
     // The items are Copy, Paste and Mark, in rows 0 to 2, and Mark gets Range and Row. Each click
     // appends the item's caption to Clicked; the captions are string literals, so the lambdas
     // never outlive them.
@@ -99,6 +101,7 @@
   std::unique_ptr<TForm> Form;
   TPopupMenu* Menu = nullptr;
   std::vector<std::string> Clicked;
+  int Closes = 0;  // how many times the menu's OnClose ran
 };
 
 TEST_F(SdlMenuTest, AClickInTheMenusWindowChoosesTheItem) {
@@ -142,6 +145,8 @@
   Menu->Popup(20, 20);
   EXPECT_EQ(levels, (std::vector<int>{0, 1}));
   EXPECT_EQ(Clicked, std::vector<std::string>{"Copy"});
+  EXPECT_EQ(Menu->ChosenItem(), Menu->Items()->Find("Copy"));
+  EXPECT_EQ(Closes, 1);  // the submenu's window closing does not count
 
   // A press on the form's own window, outside the menu, closes it with nothing chosen.
   Clicked.clear();
@@ -153,6 +158,9 @@
   });
   Menu->Popup(20, 20);
   EXPECT_TRUE(Clicked.empty());
+  // The Copy of the first popup is forgotten.
+  EXPECT_EQ(Menu->ChosenItem(), nullptr);
+  EXPECT_EQ(Closes, 2);
 }
 
 TEST_F(SdlMenuTest, KeysTypedAtTheFormsWindowOperateTheMenu) {
@@ -172,4 +180,73 @@
   EXPECT_EQ(Clicked, std::vector<std::string>{"Row"});
 }
 
+TEST_F(SdlMenuTest, AClickOnADisabledItemLeavesTheMenuOpen) {
+  Menu->Items()->Find("Paste")->SetEnabled(false);
+  Application->SetModalHandler([&](TCustomForm* f) {
+    auto* w = dynamic_cast<TMenuWindow*>(f);
+    ASSERT_NE(w, nullptr);
+    Uint32 id = detail::SdlWindowIdOf(w);
+    PushMove(id, Middle(w, 1));
+    PushButton(id, Middle(w, 1), true);
+    PushButton(id, Middle(w, 1), false);
+    // The menu is still there: the move makes Copy current, and Enter chooses it.
+    PushMove(id, Middle(w, 0));
+    PushKey(detail::SdlWindowIdOf(Form.get()), SDLK_RETURN);
+  });
+  Menu->Popup(20, 20);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Copy"});
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(SdlMenuTest, UpAndDownPassOverDisabledItems) {
+  Uint32 fid = detail::SdlWindowIdOf(Form.get());
+  Menu->Items()->Find("Paste")->SetEnabled(false);
+  Application->SetModalHandler([&](TCustomForm*) {
+    PushKey(fid, SDLK_UP);  // Mark
+    PushKey(fid, SDLK_UP);  // Copy, past Paste
+    PushKey(fid, SDLK_RETURN);
+  });
+  Menu->Popup(20, 20);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Copy"});
+
+  // The first row disabled: Down starts at the second.
+  Clicked.clear();
+  Menu->Items()->Find("Paste")->SetEnabled(true);
+  Menu->Items()->Find("Copy")->SetEnabled(false);
+  Application->SetModalHandler([&](TCustomForm*) {
+    PushKey(fid, SDLK_DOWN);
+    PushKey(fid, SDLK_RETURN);
+  });
+  Menu->Popup(20, 20);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Paste"});
+}
+
+TEST_F(SdlMenuTest, AHiddenItemTakesNoRow) {
+  Menu->Items()->Find("Copy")->SetVisible(false);
+  Application->SetModalHandler([&](TCustomForm* f) {
+    auto* w = dynamic_cast<TMenuWindow*>(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Rows().size(), 2u);
+    EXPECT_EQ(w->Rows().front(), Menu->Items()->Find("Paste"));
+    Uint32 id = detail::SdlWindowIdOf(w);
+    PushMove(id, Middle(w, 0));
+    PushButton(id, Middle(w, 0), true);
+    PushButton(id, Middle(w, 0), false);
+  });
+  Menu->Popup(20, 20);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Paste"});
+}
+
+TEST_F(SdlMenuTest, EscClosesTheMenuWithNothingChosen) {
+  Application->SetModalHandler([&](TCustomForm*) {
+    Uint32 fid = detail::SdlWindowIdOf(Form.get());
+    PushKey(fid, SDLK_DOWN);  // Copy is current, but not chosen
+    PushKey(fid, SDLK_ESCAPE);
+  });
+  Menu->Popup(20, 20);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(Menu->ChosenItem(), nullptr);
+  EXPECT_EQ(Closes, 1);
+}
+
 }  // namespace
